The boss tests only sample the bosses. Hit reactions are tried for a few id and slot pairs, and the airborne case covers only characters 24 and 30. The dominating predicates are asked only for player 1, and the ladder roll cannot tell whether an order of 4 or more reads row 1, 2 or 3. `boss_reaction_table`, `boss_own_table`, `boss_he_is_boss` and `boss_air_check` should be tested directly for all four boss characters. Cover hit reactions for slots 1 to 9, dominating from both sides, and the exact row per ladder order, so a wrong table entry or row fails.

The hit reaction test is the clearest gap. It lists twelve cases: character 24 at slots 1, 4, 7 and 9, character 25 at slots 1 and 8, character 30 at slots 1 and 8, character 32 at slots 1, 7 and 8, and character 3 as the one that is not a boss. Slots 2, 3, 5 and 6 are never driven through a real reaction for any boss. If `reaction_start` mishandled one of those slots, this test would still pass.

The rule behind the cases is simpler than the list suggests. Drelmo, character 24, has reactions of his own. Characters 25, 30 and 32 give the same answers wherever the list tries more than one of them: `vo_hit_light` at slot 1 and `boss_ai_24` at slot 8. So I can state two rows of nine names, one for Drelmo and one for the other three, and run every boss over slots 1 to 9. That gives 36 pairs and includes all eleven boss cases that exist today.

Take character 30 at slot 5. Today nothing runs it. With the sweep, `hit(30, 5)` must answer `vo_hit_stagger`, while `hit(24, 5)` must answer `drelmo_hit_nudge`. An implementation that sent a sub-boss through Drelmo's table would now fail at slot 5 and at most other slots. The pairs that are already tested keep their expected names, and character 3 at slot 1 still has to answer "nothing".

The sweep only works if every routine it can reach is replaced by the recording stand-in. A routine that is not watched would run for real, and the test would report "nothing" or something entered later. I therefore take the routines to watch from slots 1 to 9 of `drelmo_branches` and `vo_branches`. The expected names stay written out as strings. If the expectations were read from the tables as well, a wrong entry would agree with itself. Some routines sit in several slots and get substituted more than once, which is harmless because the stand-in is the same each time.

The present test checks that `ochar` is kept only when the routine reached is `boss_ai_24`. That check matters because slot 8 runs Drelmo's decision loop in another boss's process, which must still use its own animations and strikes. Nothing about it is special to slot 8, though, so I make it for every boss and slot. Each pair still begins with `fresh()`, so no pair inherits state from the one before.

Sending a sub-boss through the final boss's table on a hit is a design decision, and it deserves a direct statement. `boss_reaction_table` answers the table that hit reactions use, and `boss_own_table` answers the one the computer opponent uses. I want a test that asks both for each boss. The reaction table must be `drelmo_branches` for 24 and `vo_branches` for the other three. The own table must hold that boss's own decision loop at slot 16, `boss_ai_24` to `boss_ai_32` by character number.

I also collect the four own tables in a set and expect four different ones, so two bosses cannot share a table by mistake. I do not spell out which named table belongs to 30 and which to 32. The loop at slot 16 already identifies the boss, and that is the property the computer opponent depends on. Character 3 must get `nullptr` from both functions. `boss_he_is_boss` fits in the same loop: player 1 asks it while player 2 wears each character, and the answer must be false for character 3.

The airborne test loops over 24 and 30 only, yet its name speaks of an airborne boss in general. I make it loop over the four boss characters. `boss_air_check` has a related contract: an airborne boss leaves the caller for `vo_flung_down`, and a boss on the ground returns to it. It leaves through a non-local jump, so it has to be called from inside a process. That needs a small routine that makes the call and then records that execution came back.

With that routine, a boss at `kGround` must leave "went on" in `bst_seen`. The same boss at `kGround - 40` must leave `vo_flung_down`, because the watched routine records its name and the line after the call is never reached. Both outcomes need testing. A check that always jumped would pass an airborne-only test, and one that never jumped would pass a ground-only test.

The dominating test sets player 1's wins and bar as "mine" and calls `as(0)`, so the predicates are never asked for player 2. These predicates are written so that they can also be asked for the opponent, which makes a mix-up of sides a realistic mistake. I run each case for both players, with wins and bars swapped to match. I also compare `boss_dominates` with bit 1 of the answer, since boss moves use that helper in place of the raw predicate.

Three inputs are missing from that table. The first is a round won only by the opponent, which must answer 0. The second is both bars at 120, where the lite test passes and the full one does not, so the answer is 2. The third is a weaker boss, 100 against 120, where neither passes. The second one separates two rules that the present rows test apart: level bars are accepted, and the limit on the opponent's bar applies only to the full test. I leave out a row that is weaker by a single point, because the present rows do not fix that boundary.

The ladder roll has a subtler weakness. Its comment says that order 4 and above reads as order 1, but the single draw of 699 is expected to pass for orders 1, 2, 3, 4 and 7 alike. If order 4 read row 3 instead of row 1, that draw would still pass. The game's own chances with one draw therefore cannot back up what the comment claims.

I keep that test for the game's own chances and add one that writes 200, 400, 600 and 800 into the rows. Each order is then rolled twice, with a draw 100 below its expected chance and one 100 above it. For ladder 4 the expected chance is 400, so a draw of 300 must pass and a draw of 500 must fail. Had it read row 3, with 800, the draw of 500 would pass and the test would catch it. Because the draws lie well away from the chances, the test does not depend on what happens when a draw equals a chance.

The new roll test covers both `boss_strike_watch_chances` and `boss_zap_answer_chances`, and it puts the original values back after each table. The arithmetic that turns a draw into a forced random word would now be needed in two places, so it moves into one small function that the existing test uses as well. For 699 it computes the same word as before. Only test code changes, so the game behaves exactly as it does now.

@@ -1,7 +1,7 @@
-// The boss framework: every slot of the four branch tables, the report for a slot nobody asks
-// for, where a boss's hit reaction goes by its id and slot (the replacement run for real where
-// its motion shows it), the collapses, the dominating test, the shared counter table and the
-// chance tables.
+// The boss framework: every slot of the four branch tables, the tables each boss character uses,
+// the report for a slot nobody asks for, where a boss's hit reaction goes by its id and slot (the
+// replacement run for real where its motion shows it), the air check, the collapses, the
+// dominating test from either side, the shared counter table and the chance tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,14 @@
   VZ_JUMP(a_wait_forever);
 }
 
+// Player 2's process: the air check, then the mark that it came back.
+VZ_ROUTINE(bst_air) {
+  VZ_BEGIN(bst_air);
+  boss_air_check();
+  bst_seen = "went on";
+  VZ_JUMP(a_wait_forever);
+}
+
 VZ_ROUTINE(bst_predicate) {
   VZ_BEGIN(bst_predicate);
   call(a_boss_dominating);
@@ -49,6 +57,14 @@
 }  // namespace test
 
 namespace bosses_tests {
+
+// The boss characters: Drelmo, the final boss and the two sub-bosses.
+constexpr i16 kBossIds[] = {24, 25, 30, 32};
+
+// The forced random word that makes randper draw `n` of 1000.
+constexpr u32 word_drawing(u32 n) {
+  return static_cast<u32>((static_cast<u64>(n) << 32) / 1000 + 1);
+}
 
 class Bosses : public test::StrikeDuel {
  protected:
@@ -134,6 +150,29 @@
   EXPECT_EQ(std::unique(owns.begin(), owns.end()), owns.end());
 }
 
+TEST_F(Bosses, EachBossCharacterHasItsReactionTableAndItsOwn) {
+  std::set<const GameArray<u32, kBossBranches>*> owns;
+  for (const i16 id : kBossIds) {
+    SCOPED_TRACE(id);
+    // A hit sends the sub-bosses through the final boss's table.
+    EXPECT_EQ(boss_reaction_table(id), id == 24 ? &drelmo_branches : &vo_branches);
+    const GameArray<u32, kBossBranches>* own = boss_own_table(id);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(code_name(own->get(16)), "boss_ai_" + std::to_string(id));
+    owns.insert(own);
+    od(1).ochar = id;
+    as(0);
+    EXPECT_TRUE(boss_he_is_boss());
+  }
+  EXPECT_EQ(owns.size(), 4u);
+  // Not a boss.
+  EXPECT_EQ(boss_reaction_table(3), nullptr);
+  EXPECT_EQ(boss_own_table(3), nullptr);
+  od(1).ochar = 3;
+  as(0);
+  EXPECT_FALSE(boss_he_is_boss());
+}
+
 TEST_F(Bosses, ASlotNobodyAsksForOrAnEmptyOneStopsNamingTableAndSlot) {
   struct Case {
     const GameArray<u32, kBossBranches>* table;
@@ -162,45 +201,54 @@
 }
 
 TEST_F(Bosses, AHitReactionGoesByTheVictimsIdAndSlot) {
-  watch({a_boss_hit_light, a_vo_hit_light, a_drelmo_hit_hard, a_boss_ai_24, a_vo_flung_down,
-         a_boss_flung_down, a_drelmo_hit_cornered});
-  struct Case {
-    i16 id;
-    u32 slot;
-    std::string first;
-  } const cases[] = {
-      {24, 1, "boss_hit_light"},
-      {25, 1, "vo_hit_light"},
-      {30, 1, "vo_hit_light"},
-      {32, 1, "vo_hit_light"},
-      {24, 4, "drelmo_hit_hard"},
-      {24, 7, "boss_flung_down"},
-      {32, 7, "vo_flung_down"},
-      {24, 9, "drelmo_hit_cornered"},
-      // Slot 8 runs Drelmo's decision loop in the final boss's and the sub-bosses' own process.
-      {25, 8, "boss_ai_24"},
-      {30, 8, "boss_ai_24"},
-      {32, 8, "boss_ai_24"},
-      // Not a boss: the reaction goes on.
-      {3, 1, "nothing"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " slot " << c.slot);
-    fresh();
-    EXPECT_EQ(hit(c.id, c.slot), c.first);
-    if (c.first == "boss_ai_24") {
-      EXPECT_EQ(od(1).ochar, c.id);  // his own animations and strikes
-    }
-  }
+  for (u32 slot = 1; slot <= 9; ++slot) watch({drelmo_branches.get(slot), vo_branches.get(slot)});
+  // The routine entered first, slots 1..9.
+  const std::vector<std::string> drelmo = {
+      "boss_hit_light",   "boss_hit_stagger", "boss_hit_stagger",
+      "drelmo_hit_hard",  "drelmo_hit_nudge", "drelmo_hit_slide",
+      "boss_flung_down",  "drelmo_hit_reel",  "drelmo_hit_cornered"};
+  // The final boss and the sub-bosses. Slot 8 runs Drelmo's decision loop in their own process.
+  const std::vector<std::string> others = {
+      "vo_hit_light",  "boss_hit_stagger", "vo_hit_knockdown",
+      "vo_uppcutted",  "vo_hit_stagger",   "vo_hit_stumble",
+      "vo_flung_down", "boss_ai_24",       "vo_hit_stumble_hard"};
+  for (const i16 id : kBossIds) {
+    const std::vector<std::string>& firsts = id == 24 ? drelmo : others;
+    for (u32 slot = 1; slot <= 9; ++slot) {
+      SCOPED_TRACE(testing::Message() << id << " slot " << slot);
+      fresh();
+      EXPECT_EQ(hit(id, slot), firsts[slot - 1]);
+      EXPECT_EQ(od(1).ochar, id);  // his own animations and strikes
+    }
+  }
+  // Not a boss: the reaction goes on.
+  fresh();
+  EXPECT_EQ(hit(3, 1), "nothing");
 }
 
 TEST_F(Bosses, AnAirborneBossTakesTheReactionsAirborneVariant) {
   watch({a_boss_hit_light, a_vo_hit_light, a_air_med_fall});
-  for (const i16 id : {24, 30}) {
+  for (const i16 id : kBossIds) {
     SCOPED_TRACE(id);
     fresh();
     set_obj_y(od(1), kGround - 40);
     EXPECT_EQ(hit(id, 1, a_air_med_fall), "air_med_fall");
+  }
+}
+
+TEST_F(Bosses, TheAirCheckTakesOnlyAnAirborneBossFromItsCaller) {
+  watch({a_vo_flung_down});
+  for (const i16 id : kBossIds) {
+    for (const bool airborne : {false, true}) {
+      SCOPED_TRACE(testing::Message() << id << (airborne ? " airborne" : " on the ground"));
+      fresh();
+      od(1).ochar = id;
+      if (airborne) set_obj_y(od(1), kGround - 40);
+      test::bst_seen.clear();
+      run_at(1, test::a_bst_air);
+      frame();
+      EXPECT_EQ(test::bst_seen, airborne ? "vo_flung_down" : "went on");
+    }
   }
 }
 
@@ -247,16 +295,23 @@
       {"weaker", 1, 0, 70, 80, 0},
       {"no round won", 0, 0, 120, 80, 0},
       {"both won a round", 1, 1, 120, 80, 0},
+      {"only he won a round", 0, 1, 120, 80, 0},
+      {"bars level above the limit: only the lite test", 1, 0, 120, 120, 2},
+      {"weaker, his bar above the limit", 1, 0, 100, 120, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    p1_matchw.set(c.my_wins);
-    p2_matchw.set(c.his_wins);
-    player(0).bar.set(c.my_bar);
-    player(1).bar.set(c.his_bar);
-    as(0);
-    call(test::a_bst_predicate);
-    EXPECT_EQ(rC, c.answer);
+    for (const u32 side : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", asked for player " << side + 1);
+      (side ? p2_matchw : p1_matchw).set(c.my_wins);
+      (side ? p1_matchw : p2_matchw).set(c.his_wins);
+      player(side).bar.set(c.my_bar);
+      player(1 - side).bar.set(c.his_bar);
+      as(side);
+      call(test::a_bst_predicate);
+      EXPECT_EQ(rC, c.answer);
+      as(side);
+      EXPECT_EQ(boss_dominates(), (c.answer & 1) != 0);
+    }
   }
 }
 
@@ -302,15 +357,40 @@
     EXPECT_EQ(boss_jump_limits.get(d), limit[d]);
     EXPECT_EQ(boss_jump_chances.get(d), jump[d]);
   }
-  // Order 4 and above reads as order 1; a draw of 699 of 1000 passes 700 but not 600.
+  // The game's own chances: a draw of 699 of 1000 passes 700 but not 600.
   struct Case {
     i16 ladder;
     bool passes;
   } const cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, true}, {7, true}};
   for (const Case& c : cases) {
     ladder.set(c.ladder);
-    ForcedRandomWords words({static_cast<u32>((699ull << 32) / 1000 + 1)});
+    ForcedRandomWords words({word_drawing(699)});
     EXPECT_EQ(boss_ladder_roll(boss_strike_watch_chances), c.passes) << c.ladder;
+  }
+}
+
+TEST_F(Bosses, ALadderRollReadsTheRowOfItsOrder) {
+  // Rows of 200, 400, 600 and 800; order 4 and above reads as order 1. A draw 100 below the
+  // chance passes and one 100 above it does not, which no other row answers.
+  struct Case {
+    i16 ladder;
+    u32 chance;
+  } const cases[] = {{0, 200}, {1, 400}, {2, 600}, {3, 800}, {4, 400}, {7, 400}};
+  for (const auto* table : {&boss_strike_watch_chances, &boss_zap_answer_chances}) {
+    SCOPED_TRACE(table->name());
+    std::vector<i16> keep;
+    for (u32 k = 0; k < kLadderOrders; ++k) {
+      keep.push_back(table->get(k));
+      table->set(k, static_cast<i16>(200 * (k + 1)));
+    }
+    for (const Case& c : cases) {
+      ladder.set(c.ladder);
+      for (const bool passes : {true, false}) {
+        ForcedRandomWords words({word_drawing(passes ? c.chance - 100 : c.chance + 100)});
+        EXPECT_EQ(boss_ladder_roll(*table), passes) << c.ladder;
+      }
+    }
+    for (u32 k = 0; k < kLadderOrders; ++k) table->set(k, keep[k]);
   }
 }
 
